The header declares `encodePng()`, which is meant to append a picture's PNG to a `QByteArrayList` as pieces to be joined in order. This source only offers `appendPng()`, which builds the PNG in one contiguous `QByteArray` sized in advance from the picture's dimensions. For a large photograph that is one very large allocation, and for a flat picture it reserves far more than the PNG needs.

Please provide `encodePng()` as the header documents it, including leaving the caller's list as it was on failure. `appendPng()` should keep producing the same bytes and the same result.

The header promises `encodePng(const QImage &, QByteArrayList *)`, while the encoder here is `appendPng()`, which takes a single `QByteArray`. Everything below it is tied to that type: `writeRows()` takes a `QByteArray *`, and the libpng write callback `appendToArray()` appends every block it receives to that one array. So the need is more than a new entry point. The output has to be split where libpng hands it over, because splitting a finished array would still require the large allocation first.

That allocation comes from the `write` lambda, which reserves before each attempt. For an opaque 4000x3000 photograph the stored form reserves 4000 * 3 + 1 bytes per row for 3000 rows, plus 65536, which is 36,068,536 bytes beyond what the array already holds. For a flat opaque 1000x1000 picture the compressed form reserves width times height, 1,000,000 bytes, although the result is probably a few tens of kilobytes at most. The spare capacity then stays with the array.

The simplest callback would make each write its own list entry, but libpng writes a chunk as an eight-byte header, the payload and a four-byte CRC, so a small PNG would become a string of tiny arrays. The opposite approach, filling fixed pieces of `ChunkBytes`, needs either a reservation of a megabyte for a tiny picture or repeated growth. I prefer a threshold: a write joins the last piece while the total stays within 64 KiB, and otherwise it starts a new piece built directly from its data. Headers and CRCs gather together, while a full IDAT payload is copied once into an array of its own length.

With the photograph, the first piece holds the signature, the IHDR chunk and the first IDAT header: 8 + 25 + 8 = 41 bytes. The first payload of 1,048,576 bytes would exceed the threshold, so it becomes the second piece. Its CRC and the next header form a 12-byte piece, and the pattern repeats for about 35 payloads. No single array is much larger than a megabyte. The flat picture most likely ends up as one piece, because its whole output should fit within 65,536 bytes. A write that brings a piece to exactly 65,536 bytes still joins it, since the comparison is strictly greater.

The failure contract matters because large pictures can be written twice: once stored while the judge thread works, then again compressed if `compress` is set. The first attempt may leave pieces behind, and so may a libpng error. I therefore collect into a local list that the lambda clears before each attempt, and add it to the caller's list only after success. This also means the callback cannot extend a piece the caller already had, which would happen if it looked at the last entry of the caller's own list. Handing the pieces over is cheap because `QByteArray` is implicitly shared.

`appendPng()` is no longer in the header, but it has external linkage and I cannot rule out that something still declares it, so I keep it as a thin layer over `encodePng()` that joins the pieces. The libpng settings and the sequence of writes do not change, so its bytes are the same. Its cost does change: the pieces and the joined array exist together for a moment, so its peak memory is higher than that of the piecewise route. On failure it returns before touching `out`, which makes the truncation unnecessary.

The callback still never raises a libpng error itself, so no temporary `QByteArray` is live across the `longjmp`. `writeRows()` needs only the new output type and callback, since its row loop does not care where the bytes go.

A test should encode a small flat picture and a noisy one of over a megapixel, join the pieces, and check that `decodePng()` returns the expected pixels. It should also start with a non-empty list and check that the existing entry is untouched, both after success and after a null picture returns false. The noisy case should yield several pieces, and their joined bytes should equal what `appendPng()` appends for the same picture.

@@ -30,6 +30,9 @@
 constexpr int SampleRowsPerBand = 8;
 // One IDAT chunk per this many bytes.
 constexpr size_t ChunkBytes = 1 << 20;
+// Small writes are gathered in a piece of up to this many bytes; a write that would exceed it
+// begins a new piece.
+constexpr size_t GatherBytes = 1 << 16;
 // Pictures from this many pixels are judged on another thread while they are written.
 constexpr qint64 ParallelPixels = qint64(1) << 20;
 
@@ -116,10 +119,16 @@
     return double(out) <= CompressibleShare * double(in);
 }
 
-void appendToArray(png_structp png, png_bytep data, png_size_t length)
-{
-    static_cast<QByteArray *>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char *>(data), int(length));
+// Chunk headers and CRCs share pieces; the data of a full IDAT chunk is copied once, into a
+// piece of its own size.
+void appendToPieces(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *pieces = static_cast<QByteArrayList *>(png_get_io_ptr(png));
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (pieces->isEmpty() || size_t(pieces->last().size()) + length > GatherBytes)
+        pieces->append(QByteArray(bytes, int(length)));
+    else
+        pieces->last().append(bytes, int(length));
 }
 
 void noFlush(png_structp)
@@ -130,8 +139,8 @@
 
 // Writes the rows with libpng; no C++ object lives across the jump of an error. @p rows holds
 // chunkRows() packed rows. The writing stops, failing, once @p stop (may be null) is set.
-bool writeRows(const QImage *image, bool alpha, bool compress, QByteArray *out, unsigned char *rows,
-    const std::atomic<bool> *stop)
+bool writeRows(const QImage *image, bool alpha, bool compress, QByteArrayList *pieces,
+    unsigned char *rows, const std::atomic<bool> *stop)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
     if (!png)
@@ -141,7 +150,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendToArray, noFlush);
+    png_set_write_fn(png, pieces, appendToPieces, noFlush);
     png_set_compression_buffer_size(png, ChunkBytes);
     // Stored deflate blocks for pictures that hardly compress; the UP filter and level 1
     // otherwise, which inflates quickly.
@@ -288,7 +297,7 @@
 
 } // namespace
 
-bool appendPng(const QImage &picture, QByteArray *out)
+bool encodePng(const QImage &picture, QByteArrayList *pieces)
 {
     if (picture.isNull())
         return false;
@@ -304,15 +313,11 @@
         return false;
     const bool alpha = !opaque(image);
     std::vector<unsigned char> rows(size_t(image.width()) * 4 * size_t(chunkRows(image.width())));
-    const int start = out->size();
+    // Handed to the caller only once complete; an abandoned attempt is dropped.
+    QByteArrayList packed;
     auto write = [&](bool compress, const std::atomic<bool> *stop) {
-        out->truncate(start);
-        out->reserve(int(qMin<qint64>(std::numeric_limits<int>::max() / 2,
-            start
-                + (compress
-                        ? qint64(image.width()) * image.height()
-                        : qint64(image.width() * (alpha ? 4 : 3) + 1) * image.height() + 65536))));
-        return writeRows(&image, alpha, compress, out, rows.data(), stop);
+        packed.clear();
+        return writeRows(&image, alpha, compress, &packed, rows.data(), stop);
     };
     bool written = false;
     if (qint64(image.width()) * image.height() < ParallelPixels) {
@@ -327,10 +332,19 @@
         if (compress)
             written = write(true, nullptr);
     }
-    if (!written) {
-        out->truncate(start);
-        return false;
-    }
+    if (!written)
+        return false;
+    *pieces += packed;
+    return true;
+}
+
+// The same PNG in one array, appended to @p out; false, leaving @p out as it was, on failure.
+bool appendPng(const QImage &picture, QByteArray *out)
+{
+    QByteArrayList pieces;
+    if (!encodePng(picture, &pieces))
+        return false;
+    out->append(pieces.join());
     return true;
 }
 
